The tests of openRegularFile() each declare a FileDescriptor and a struct stat of their own, only to hand them over as output arguments, and bury the call under test inside an EXPECT_EQ or ASSERT_FALSE. The link test even passes the same pair to two calls, so what it checks about the second open sits in variables that the first one also received. Please remove this repetition, so that each open stands on its own, with its error, descriptor and status kept together. The existing test cases, paths, flags and expected values must remain.

openRegularFile() returns a std::error_code and gives back two more results through reference parameters, a FileDescriptor and a struct stat. Each test that calls it therefore starts with the same two declarations, `FileDescriptor fd;` and `struct stat info {};`, and then wraps the call in an assertion. This happens in the loop over the refused paths, in the test that reads a regular file, and in the link test. The interesting part of each line, the path and the access flags, ends up in the middle of an assertion next to two arguments that carry no information.

The link test shows the more awkward side of this. It passes one `fd` and one `info` first to the open with `O_RDWR | O_NOFOLLOW`, which must be refused, and then to the open with `O_RDONLY`, which must follow the link. The later check that `info.st_size` is 10 reads a variable that both calls received. It is correct today, but a reader has to work out which call the value belongs to. Two separately named results, `refused` and `followed`, say it directly.

I want a small struct in the anonymous namespace, `Opened`, that makes the call in its constructor and holds the three results as `fd`, `info` and `error`. Its constructor takes just the path and the access flags, which are the only inputs that vary between these tests. The `directory` parameter of openRegularFile() has a default, and the calls here rely on that default, so `Opened` has no need to offer it. The path parameter is a std::filesystem::path, as in the function itself, so the std::string values from `c.path` and `dir.file("link")` still convert implicitly.

The member order matters. C++ initializes members in declaration order, and the initializer of `error` is the call that writes to `fd` and `info`. If `error` came first, the call would fill members that are not yet constructed, and their own initialization would then overwrite the results. So `error` has to be declared last, and I put a comment on it, because somebody tidying the struct could otherwise reorder it without noticing. A free function that fills and returns such a struct would avoid the ordering question, since FileDescriptor can be moved, but it needs a named local and a return for the same effect.

A gtest fixture is the other obvious choice, and I decide against it. A fixture with one `fd` and one `info` as members would remove the declarations, but it would keep the sharing between the two opens of the link test. It would also turn the tests into TEST_F for no further gain. The lines that write "data" with its ten digits are repeated as well, but they are the input of each test and read well where they stand, so I leave them alone.

Two inputs show that the values checked are the same. For `dir.file("fifo")` the present loop compares the returned error with notRegularFile() and expects `fd.valid()` to be false; with the new lines `opened.error` is compared with the same value and `opened.fd.valid()` must be false. For the file holding "0123456789", opened with `O_RDONLY`, the error must be empty and `st_size` must be 10 in both forms, and readFully() on the descriptor must still count 10 bytes.

Descriptor lifetime needs a moment of thought. In the loop an `Opened` is created per iteration, as the FileDescriptor is now, so anything opened by mistake is closed before the next path. In the link test the second open gets a fresh descriptor instead of the reused one. The present test already expects the reused one to be invalid at that point, so the starting state is equivalent.

One visible difference is the text of a failing assertion: gtest will print an expression such as `refused.error` instead of the whole openRegularFile() call. The loop still appends `c.path` to its messages, and the names in the link test tell the two opens apart, so a failure remains easy to place. No new test is needed, because the existing checks pin down the same errors, validity, sizes and close-on-exec flag.

@@ -9,6 +9,17 @@
 
 namespace wexpost::testing {
 namespace {
+
+// One call of openRegularFile(): its error, and what it left in its outputs.
+struct Opened {
+    Opened(const std::filesystem::path &file, int access)
+        : error(openRegularFile(file, access, fd, info)) {}
+
+    FileDescriptor fd;
+    struct stat info {};
+    // Declared last: its initializer fills the members above.
+    std::error_code error;
+};
 
 // A FIFO without a writer, a device, a directory: each would block a reader
 // or is no file at all. None may be opened, and the open must not wait.
@@ -27,10 +38,9 @@
         {dir.file("missing"), std::make_error_code(std::errc::no_such_file_or_directory)},
     };
     for (const Case &c : cases) {
-        FileDescriptor fd;
-        struct stat info {};
-        EXPECT_EQ(openRegularFile(c.path, O_RDONLY, fd, info), c.error) << c.path;
-        EXPECT_FALSE(fd.valid()) << c.path;
+        const Opened opened(c.path, O_RDONLY);
+        EXPECT_EQ(opened.error, c.error) << c.path;
+        EXPECT_FALSE(opened.fd.valid()) << c.path;
         std::string content = "old";
         EXPECT_EQ(readWholeFile(c.path, content), c.error) << c.path;
         EXPECT_TRUE(content.empty()) << c.path;
@@ -42,14 +52,13 @@
 TEST(OpenRegularFile, OpensARegularFileForWholeReads) {
     TempDir dir;
     const auto file = dir.write("data", "0123456789");
-    FileDescriptor fd;
-    struct stat info {};
-    ASSERT_FALSE(openRegularFile(file, O_RDONLY, fd, info));
-    EXPECT_EQ(info.st_size, 10);
-    EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+    const Opened opened(file, O_RDONLY);
+    ASSERT_FALSE(opened.error);
+    EXPECT_EQ(opened.info.st_size, 10);
+    EXPECT_NE(::fcntl(opened.fd.get(), F_GETFD) & FD_CLOEXEC, 0);
     char buffer[16] = {};
     std::error_code error;
-    EXPECT_EQ(readFully(fd.get(), buffer, error), 10u);
+    EXPECT_EQ(readFully(opened.fd.get(), buffer, error), 10u);
     EXPECT_FALSE(error);
     EXPECT_EQ(std::string_view(buffer, 10), "0123456789");
 }
@@ -59,13 +68,13 @@
     TempDir dir;
     const auto file = dir.write("data", "0123456789");
     std::filesystem::create_symlink(file, dir.path() / "link");
-    FileDescriptor fd;
-    struct stat info {};
-    EXPECT_EQ(openRegularFile(dir.file("link"), O_RDWR | O_NOFOLLOW, fd, info), symbolicLinkFile());
-    EXPECT_FALSE(fd.valid());
+    const Opened refused(dir.file("link"), O_RDWR | O_NOFOLLOW);
+    EXPECT_EQ(refused.error, symbolicLinkFile());
+    EXPECT_FALSE(refused.fd.valid());
     EXPECT_EQ(symbolicLinkFile().message(), "not a regular file but a symbolic link");
-    ASSERT_FALSE(openRegularFile(dir.file("link"), O_RDONLY, fd, info));
-    EXPECT_EQ(info.st_size, 10);
+    const Opened followed(dir.file("link"), O_RDONLY);
+    ASSERT_FALSE(followed.error);
+    EXPECT_EQ(followed.info.st_size, 10);
 }
 
 TEST(ReadWholeFile, ReadsUpToItsLimit) {
